Three queries on a class, namely finding a method, testing an object's kind and checking for a main-thread binding, each spell out the same climb from a class through its superclasses. The test for a metaclass is likewise written as raw flag arithmetic in two places, once with the opposite sense. A reader has to compare near-identical loops to see that they agree, and a change to the climb has to be made three times. State the climb once and the metaclass test once, so that each query shows only its own question. Results must stay exactly as they are.

findMethod, isKindOf and isBoundToMainThread share one shape. Each starts at some class, follows `super` until it is null, asks something of every class on the way, and stops at the first class that gives a positive answer. Only the starting class and the question differ, yet the null check, the step to `super` and the fallback result are written out in each of them. That is the duplication I want to remove.

The second repetition is smaller. load tests `(loaded->data->flags & ClassData::metaFlag) == 0` to decide whether to move instance variables and load the isa, while signOf tests the same bit with `!= 0` to choose between "+" and "-". Both ask whether a class is a metaclass, but the reader has to decode a mask and notice that the comparison is reversed. A predicate called isMetaclass says this directly, and load then simply negates it.

For the climb I first consider a helper that returns the nearest class satisfying a condition. It suits isKindOf and isBoundToMainThread, which only need to know whether such a class exists. It suits findMethod badly, because findMethod needs the implementation and not the class that owns it. It would have to call ownMethod a second time on the class it gets back, or smuggle the result out through a captured variable. Message sending goes through findMethod, so a second lookup there is a poor trade for tidiness.

So the helper, firstInLineage, returns the answer itself. It takes a starting class and a callable, and its return type is whatever the callable returns. A non-null Implementation or a true bool ends the walk and is returned. If the walk runs out, `return {}` value-initializes the result, which is a null pointer for Implementation and false for bool. Those are the fallbacks that the three functions spell out by hand today, so one template covers both result types without a special case.

An iterator type that makes the superclass chain usable in a range-based for loop is another possibility. It would share the step to `super`, but each caller would still need its own loop, its own early return and its own fallback. It would also need more supporting code than the loops it replaces. A small function template in the unnamed namespace is enough, and it leaves the declared interface alone.

Take a class B whose superclass is A, where A has no superclass and only A implements a selector `draw`. Today findMethod(B, "draw"), given the interned pointer, gets null from ownMethod for B, steps to A, gets A's implementation and returns it. With firstInLineage the callable returns null for B and the implementation for A, so the same pointer comes back after the same two ownMethod calls. For a selector that neither class implements, both forms ask B and A, reach the null superclass and return null.

The flag test is as easy to check by value. metaFlag is 1, so a class with flags 3 gives 3 & 1 = 1: signOf returns "+", and load skips the block that moves instance variables. With flags 2 the mask gives 0, signOf returns "-" and load enters the block. isMetaclass returns true for 3 and false for 2, so both decisions come out the same, with the negation now visible in load.

The null start deserves care. The code that sends messages to super passes `super->current->super` to findMethod, and that is null when the current class is a root. The present loop does not run in that case and null is returned. firstInLineage checks for null before it calls the callable, so a null start still yields null and nothing is dereferenced. A null `wanted` in isKindOf also stays false, because the walk only ever compares non-null classes with it.

Two details must survive in the callers. findMethod has to replace the constant string placeholder with constantStringClass before the climb begins, so that choice stays where it is and only its result is handed on. isBoundToMainThread has to keep its shortcut for an empty set, since the comment above it promises that the walk is skipped then. I write it as the left operand of `&&`, which returns false before any class is looked at. A local reference to the set avoids naming it through tables() twice.

A test should pin down behaviour and not the helper. Useful cases are a method inherited from a superclass, an override that wins over the inherited method, and a selector that no class in the chain implements. For isKindOf they are the object's own class, an ancestor and an unrelated class. A subclass of a bound family should count as bound, and an unrecognized class message should still be reported with "+". Nothing in these cases should change, so tests that already cover them need no adjustment.

@@ -50,6 +50,23 @@
   return *kept;
 }
 
+bool isMetaclass(const Class* tested) {
+  return (tested->data->flags & ClassData::metaFlag) != 0;
+}
+
+// Asks the class and then each superclass in turn. The first answer that is neither null nor
+// false ends the walk and is returned; without one, or without a class to start from, the result
+// is null or false.
+template <typename Question>
+auto firstInLineage(const Class* start, const Question& question) -> decltype(question(start)) {
+  for (const Class* each = start; each != nullptr; each = each->super) {
+    if (const auto answer = question(each)) {
+      return answer;
+    }
+  }
+  return {};
+}
+
 // A later list overwrites earlier entries for the same selector, which is how category methods,
 // added after the classes, replace the class's own.
 void addMethods(const Class* owner, MethodList* list) {
@@ -97,7 +114,7 @@
     return;
   }
   load(loaded->super);
-  if ((loaded->data->flags & ClassData::metaFlag) == 0) {
+  if (!isMetaclass(loaded)) {
     moveInstanceVariables(loaded);
     load(loaded->isa);
   }
@@ -143,13 +160,8 @@
 Implementation findMethod(const Class* start, Selector selector) {
   // A constant string's isa is the placeholder, which has no method table, so the lookup starts at
   // Foundation's class instead.
-  const Class* each = start == __CFConstantStringClassReference ? &constantStringClass : start;
-  for (; each != nullptr; each = each->super) {
-    if (const Implementation method = ownMethod(each, selector)) {
-      return method;
-    }
-  }
-  return nullptr;
+  const Class* first = start == __CFConstantStringClassReference ? &constantStringClass : start;
+  return firstInLineage(first, [&](const Class* each) { return ownMethod(each, selector); });
 }
 
 // Only pointers that load registered count; the memory behind any other pointer is never read.
@@ -166,17 +178,12 @@
 }
 
 bool isKindOf(const Object* object, const Class* wanted) {
-  for (const Class* each = classOf(object); each != nullptr; each = each->super) {
-    if (each == wanted) {
-      return true;
-    }
-  }
-  return false;
+  return firstInLineage(classOf(object), [&](const Class* each) { return each == wanted; });
 }
 
 // "+" for metaclasses and "-" otherwise, as in messages of the form "-[Class selector]".
 const char* signOf(const Class* receiver) {
-  return (receiver->data->flags & ClassData::metaFlag) != 0 ? "+" : "-";
+  return isMetaclass(receiver) ? "+" : "-";
 }
 
 void bindToMainThread(Class* family) {
@@ -186,15 +193,9 @@
 // True when the class or any of its superclasses was bound; with nothing bound the walk is
 // skipped.
 bool isBoundToMainThread(const Class* receiver) {
-  if (tables().mainThreadFamilies.empty()) {
-    return false;
-  }
-  for (const Class* each = receiver; each != nullptr; each = each->super) {
-    if (tables().mainThreadFamilies.contains(each)) {
-      return true;
-    }
-  }
-  return false;
+  const auto& families = tables().mainThreadFamilies;
+  return !families.empty() &&
+         firstInLineage(receiver, [&](const Class* each) { return families.contains(each); });
 }
 
 }  // namespace standin
